The URL check accepts square brackets anywhere inside the authority, in any number and order. Texts such as "http://[::1/", "http://a]b[/" and "http://[]/" therefore count as URLs, although their brackets enclose no host, and a mistyped IPv6 address in a script is not noticed when the text is checked. Brackets in the authority should be accepted only as one pair that encloses the whole, non-empty host, with optional user information before it and an optional colon and port after it. Every other bracket should make the text no URL. Texts without brackets must get the same answer as today.

Today `URLWithString` handles brackets with one condition in its loop: a "[" or "]" is let through when its index is below `authorityEnd`. That condition tests the region and nothing else. It does not ask whether a "[" has a matching "]", whether they come in that order, or whether they surround the host. The comment above that code speaks of "the brackets of an IPv6 address", so the intent is clear, but the code never looks for such an address.

Take "http://[::1/". The colon is at 4, the authority starts at 7, and the next "/" is at 11, so `authorityEnd` is 11. The "[" at 7 is below 11 and passes, the colons and the digit pass `isPathChar`, and the text becomes an `NSURL`. "http://a]b[/" gets through in the same way, with a "]" at 8 and a "[" at 10. In both cases the user has almost certainly made a typing mistake, and the check is the natural place to catch it.

This matters to callers because they rely on the empty optional. The script code reports that a text "is not a URL" when nothing comes back, so a stricter answer turns a missing bracket into that message. The step code dereferences the result directly. It probably only sees texts that the script check has already passed, and since both go through the same function they would still agree, but that order is worth confirming.

The rule I want is the usual shape of an authority: optional user information up to an "@", then the host, then optionally a colon and a port. Brackets belong around the host only. So I locate the one pair that may stand before the loop runs, and the loop then lets a bracket through only at those two indexes. A small struct, `HostBrackets`, holds the two positions, and both default to `npos`. The loop index never reaches `npos`, so "no pair found" needs no flag of its own.

An alternative is to keep the region test and count brackets in the loop. That catches an unclosed "[", but it also needs state for the order, for the start of the host and for what follows the "]", all mixed in with escapes and the fragment. Another is to refuse the text as soon as the authority looks wrong, but then the function that finds the pair has to tell "no brackets at all" apart from "bad brackets". With positions that distinction disappears, because any bracket elsewhere falls through to `isPathChar`, which already refuses both characters.

`findHostBrackets` looks for the last "@" in the authority and takes the host to start just after it, or at the start of the authority when there is none. I use the last one because `isPathChar` accepts "@", so a text with two of them is accepted today, and "http://a@b@[::1]/" should go on being accepted. If the host does not begin with "[", there is no pair. Otherwise the first "]" after it closes the pair, provided something stands between the two and the authority either ends there or continues with a colon.

With "http://user@[::1]:80/" the authority is "user@[::1]:80". The "@" is at 4 within it, so the "[" is at 5 and the "]" at 9, and adding the start of 7 gives indexes 12 and 16 in the whole text. The loop skips exactly those two, every other character passes `isPathChar`, and the URL is accepted as before. For "http://[::1/" no "]" is found, both positions stay `npos`, and the "[" at 7 is refused.

Doubled brackets need no special handling. In "http://[[::1]]/" the first "]" is followed by another "]" rather than a colon, so no pair is found. In "http://[[::1]/" a pair is found, but the inner "[" is at neither index and `isPathChar` refuses it. Brackets in the user information, as in "http://[::1]@host/", fail because the host after the "@" begins with "h".

I deliberately leave the characters between the brackets, and those after the colon, to the checks that the loop already applies. An address can carry a zone written with an escape, and there are literals for future address versions, so a full address parser is a much larger piece of work than getting the brackets right. The port after an unbracketed host is not restricted to digits either, and I do not want the two forms to differ on that point.

Texts without a bracket are unaffected: the pair is never found for them, and the bracket condition never applies to them under either rule. Texts without "//" after the colon keep their answer too. In "a:[x]" `authorityEnd` is 2 today, so the "[" at 2 is already refused, and with no authority to search it stays refused. The URL header's statement that brackets are allowed only within the authority remains true, though it does not mention the narrower rule. The comments here that describe brackets have to change with the code.

Tests should keep "http://[::1]/" and "http://user@[::1]:80/" accepted, along with an address whose zone is escaped, such as "http://[fe80::1%25en0]/". They should show that an unclosed bracket, a reversed pair, an empty pair, a doubled pair, text before the "[" such as "http://a[::1]/" and text directly after the "]" such as "http://[::1]a/" are all refused. An authority that runs to the end of the text, as in "http://[::1]", also deserves a case, because there the "]" is the last character and nothing follows it to inspect.

@@ -1,14 +1,21 @@
 /*
  * Tests a text against the absolute-URL grammar and builds an NSURL only when it passes, and
  * percent-encodes texts for URLs. URLWithString checks the scheme up to the first colon, then
- * finds where an authority ends. It then walks the rest once: an escape skips its two digits, one
- * "#" is allowed, brackets pass only inside the authority, and every other byte must pass
- * isPathChar.
+ * finds the brackets around the host of an authority, if it has them. It then walks the rest once:
+ * an escape skips its two digits, one "#" is allowed, brackets pass only as that one pair, and
+ * every other byte must pass isPathChar.
  */
 #include "platform/foundation/url.h"
 
 namespace platform {
 namespace {
+
+// Where the brackets around a host stand, as indexes into the whole text. Both are npos when there
+// is no such pair, so that no index of the text equals them.
+struct HostBrackets {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,7 +30,25 @@
             return false;
     }
 }
-// What may stand anywhere after the scheme, "%" escapes apart.
+// Finds the one pair of brackets that the authority text[begin, end) may hold: the pair around the
+// whole host, as in "user@[::1]:80". What stands between the brackets is not judged here, except
+// that it must not be empty.
+HostBrackets findHostBrackets(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view authority = text.substr(begin, end - begin);
+    // User information, if there is any, runs to the last "@"; the host starts after it.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+    if (open >= authority.size() || authority[open] != '[') return {};
+
+    const std::size_t close = authority.find(']', open);
+    if (close == std::string_view::npos || close == open + 1) return {};
+    // After the host the authority ends or goes on with the colon of a port.
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return {};
+    return {begin + open, begin + close};
+}
+
+// What may stand anywhere after the scheme, "%" escapes apart. Brackets are not among these: they
+// may stand only where findHostBrackets finds them.
 bool isPathChar(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/' || c == '?'; }
 
 }  // namespace
@@ -39,12 +64,14 @@
     }
 
     // The authority, after "//", runs to the next "/", "?" or "#"; only it
-    // may hold the brackets of an IPv6 address.
-    std::size_t authorityEnd = colon + 1;
+    // may hold brackets, and only one pair of them, around the host.
+    HostBrackets brackets;
     // substr clamps at the end, so a short rest such as "a:" or "a:/" just compares unequal.
     if (text.substr(colon + 1, 2) == "//") {
-        authorityEnd = text.find_first_of("/?#", colon + 3);
+        const std::size_t authorityStart = colon + 3;
+        std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
         if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
+        brackets = findHostBrackets(text, authorityStart, authorityEnd);
     }
     bool inFragment = false;
     for (std::size_t i = colon + 1; i < text.size(); ++i) {
@@ -61,7 +88,8 @@
             inFragment = true;
             continue;
         }
-        if ((c == '[' || c == ']') && i < authorityEnd) continue;
+        // Any bracket other than these two falls through to isPathChar, which refuses it.
+        if (i == brackets.open || i == brackets.close) continue;
         if (!isPathChar(c)) return std::nullopt;
     }
     return NSURL(std::string(text), colon);
